The marbles bot can only read the aim marker when the right zone is further right on screen than the left one. If the aim bar stands upright or runs right to left, it gets no marker position and has nothing to time a throw by. It should read the marker in those layouts too, with flat left-to-right bars reading as they do today.

The marker's offset comes from x coordinates alone. `look()` subtracts `middle->x` from `marker->x` and divides by the distance in x between the two outer zones, scaled by 0.6 to give the width of the track. The guard `right->x > left->x` keeps that divisor positive, but it also rejects an upright bar, where both x values are equal, and a mirrored bar, where the right zone has the smaller x. In both cases all four points are found, yet `markerFromMiddle` stays empty. The bot times its throws by that value, so it probably waits forever on such a bar.

Dropping the guard is not enough, because an upright bar would then divide by zero. Choosing between x and y by the larger span would work, but it needs two branches and separate care for the sign. Projecting the marker's offset onto the vector from the left zone to the right zone covers any direction with one formula. The sign keeps its meaning too: positive is towards the right zone, wherever that zone is on screen. That matters because a losing bot throws to the left and to the right in turn.

Take a flat bar with zones at (200, 300) and (800, 300), the middle at (500, 300) and the marker at (530, 300). The present formula gives 30 / 1000 = 0.03, and the projection gives 30 · 600 · 0.6 / 360000, which is also 0.03. On a level bar the y term drops out, so the result can differ only by float rounding. Now take an upright bar with zones at (540, 300) and (540, 900), the middle at (540, 600) and the marker at (540, 618). Today the value is empty, while the projection gives 0.018.

One degenerate case remains: if both outer zones are at the same point, there is no direction to measure along, so the value must stay empty, as it does now. `shouldThrow` takes a finished `View`, so its contract is untouched. A test of this behaviour has to go through `drive` with the bar's objects placed by a screen locator. It should pin down that an upright bar and a mirrored bar both lead to a THROW press near the middle, and that a losing bot still throws to the correct side on a mirrored one.

@@ -20,6 +20,18 @@
 
 std::optional<Vec2> at(const std::string& path) {
     return shownOnScreen(path) ? screenPoint(path) : std::nullopt;
+}
+
+// How far the marker stands from the green zone's centre, measured along the
+// line from the left zone's centre to the right zone's, in widths of the
+// track (those two centres are 0.6 of it apart). Positive is towards the
+// right zone, whichever way the bar lies on screen; empty when the two
+// centres coincide and give no direction.
+std::optional<float> alongTrack(Vec2 left, Vec2 right, Vec2 middle, Vec2 marker) {
+    Vec2 axis = right - left;
+    float lengthSquared = glm::dot(axis, axis);
+    if (lengthSquared <= 0.0f) return std::nullopt;
+    return glm::dot(marker - middle, axis) * 0.6f / lengthSquared;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -49,8 +61,8 @@
     auto right = at("/PlayCanvas/MarblePanel/Aim/Track/ZoneRight");
     auto middle = at("/PlayCanvas/MarblePanel/Aim/Track/ZoneMiddle");
     auto marker = at("/PlayCanvas/MarblePanel/Aim/Track/Marker");
-    if (left && right && middle && marker && right->x > left->x)
-        v.markerFromMiddle = (marker->x - middle->x) / ((right->x - left->x) / 0.6f);
+    if (left && right && middle && marker)
+        v.markerFromMiddle = alongTrack(*left, *right, *middle, *marker);
     return v;
 }
 
